The expected session dumps for the Gemini chat and the Amp thread are hard to read, because every quote and backslash in the message and tool-call text is escaped again for C++. Make that text read as the dump prints it, so a mismatch can be compared by eye, while still checking exactly the same output.

The two expectations spell out the dump of a stored session. Dump writes message content and tool results through a JSON dump, so a line already carries quotation marks, and a line break inside a message appears as a backslash followed by n. The ordinary string literals here escape all of that a second time. As a result, the source contains both \\n, which is text inside a message, and \n, which ends a line of the dump, and the two are easy to confuse.

The first Gemini reply shows this. Its content is now written as \"[Thinking]\\nReading\\nfile 1\\n[/Thinking]..., whereas the dump contains "[Thinking]\nReading\nfile 1\n[/Thinking]... with a literal backslash and n. In a raw literal the source is the same as the dump. The Amp call line likewise goes from {\"cmd\":\"make test\"} to {"cmd":"make test"}. Both spellings produce the same characters, so the checks stay exactly as strict as they are.

I considered one multi-line raw literal per dump, which would remove the explicit line ends as well. It would have to start its lines at column zero inside an indented call, and each Gemini reply would become one very long source line. I prefer one raw literal per piece, with an ordinary "\n" after it where a dump line ends. The continuation pieces that begin with t= contain no quotes, so they can stay ordinary literals; adjacent raw and ordinary literals concatenate without trouble.

The main risk is a slip in transcription. None of the texts contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe. Where a line is split before t=, the space must stay inside the raw literal, and the two leading spaces of each call line must stay too. The existing equality checks already pin all of this, so no new case is needed. A short comment should say which \n is which, since that distinction is what a later reader needs when changing the text.

@@ -150,13 +150,15 @@
                 "ended=2025-09-20T10:00:02Z out=20/1 peak=205/1 size=" +
                 std::to_string(std::filesystem::file_size(ChatPath(G, kAppHash, kG1))) +
                 " rel= parent=-\n"
-                "0 user \"Fix the build\" t=2025-09-20T10:00:00Z model= ctx=0/0 out=0/0 sys=0\n"
-                "1 assistant \"[Thinking]\\nReading\\nfile 1\\n[/Thinking]\\n\\nStep 1\\n\\n[Read: /w/f1]\" "
+                // Raw literals hold the text as the dump prints it: a \n inside one is a backslash
+                // and an n. The "\n" in an ordinary literal ends a line of the dump.
+                R"(0 user "Fix the build" t=2025-09-20T10:00:00Z model= ctx=0/0 out=0/0 sys=0)" "\n"
+                R"(1 assistant "[Thinking]\nReading\nfile 1\n[/Thinking]\n\nStep 1\n\n[Read: /w/f1]" )"
                 "t=2025-09-20T10:00:01Z model=gemini-2.5-pro ctx=105/1 out=10/1 sys=0\n"
-                "  call read-1 read_file Read {\"file_path\":\"/w/f1\"} result=10:\"contents 1\"\n"
-                "2 assistant \"[Thinking]\\nReading\\nfile 2\\n[/Thinking]\\n\\nStep 2\\n\\n[Read: /w/f2]\" "
+                R"(  call read-1 read_file Read {"file_path":"/w/f1"} result=10:"contents 1")" "\n"
+                R"(2 assistant "[Thinking]\nReading\nfile 2\n[/Thinking]\n\nStep 2\n\n[Read: /w/f2]" )"
                 "t=2025-09-20T10:00:02Z model=gemini-2.5-pro ctx=205/1 out=10/1 sys=0\n"
-                "  call read-2 read_file Read {\"file_path\":\"/w/f2\"} result=10:\"contents 2\"\n");
+                R"(  call read-2 read_file Read {"file_path":"/w/f2"} result=10:"contents 2")" "\n");
   // With no token counts or per-message timestamps in the thread, out and peak are 0/0 and every
   // t= is empty.
   EXPECT_EQ(Dump(*env.db, "amp:T-a1"),
@@ -164,10 +166,10 @@
             "ended=2025-09-20T10:03:00Z out=0/0 peak=0/0 size=" +
                 std::to_string(std::filesystem::file_size(A + "/T-a1.json")) +
                 " rel= parent=-\n"
-                "0 user \"Run the tests\" t= model= ctx=0/0 out=0/0 sys=0\n"
-                "1 assistant \"[Bash]\\n$ make test\" t= model= ctx=0/0 out=0/0 sys=0\n"
-                "  call toolu_1 Bash Bash {\"cmd\":\"make test\"} result=2:\"ok\"\n"
-                "3 assistant \"All green.\" t= model= ctx=0/0 out=0/0 sys=0\n");
+                R"(0 user "Run the tests" t= model= ctx=0/0 out=0/0 sys=0)" "\n"
+                R"(1 assistant "[Bash]\n$ make test" t= model= ctx=0/0 out=0/0 sys=0)" "\n"
+                R"(  call toolu_1 Bash Bash {"cmd":"make test"} result=2:"ok")" "\n"
+                R"(3 assistant "All green." t= model= ctx=0/0 out=0/0 sys=0)" "\n");
 
   // Unchanged files are passed over; the thread without messages and the
   // broken chat are not parsed again either.
